The SPRT path on the tournament page loses points in long runs where pairs finish out of order and several are counted at once. Counts that jump over a step leave no point, and thinning can erase most of the path or leave it above its limit. The path should stay evenly covered and within the limit, because readers judge the test's course by it. Runs that count pairs one by one must keep the path they have.

The SPRT counts pairs in set order, so a pair that completes early waits for the sets before it. One AddPair call can therefore raise Pairs() by two or more. The recording condition ignores this: it wants Pairs() % llrEvery_ == 0 at the moment the call returns. If the step is 2 and the count goes from 401 to 403, it passes 402, but 403 % 2 is 1, so no point is stored unless the pair decides the test. At larger steps, exact hits become rarer still, and the path can go a long way without a point.

Thin has the same assumption built in. It doubles the step once and erases entries whose count is not a multiple of it. Suppose the path holds 401 entries with counts 1, 3, 5 up to 801. The step becomes 2, every count is odd, and the whole path disappears. With counts 2, 4, 6 up to 802, nothing is erased, so 401 entries remain although kMaxPoints is 400. The comment that a series never holds more than kMaxPoints is false in that case.

I want a rule based on crossing a step instead of landing on it. A point is stored when pairs / llrEvery_ exceeds before / llrEvery_, and Thin keeps the first entry in each doubled step. The two fit together: a multiple of the doubled step is also a multiple of the old one, so the first count past it was already stored. Thin also has to repeat until the size fits, since entries can each sit in a step of their own. The odd counts above then keep 3, 5 up to 801, which is 400 entries at step 2. The even counts survive step 2 intact, go on to step 4, and leave 4, 8 up to 800, which is 200 entries.

Dropping every second entry by index would also bound the size, but the surviving counts would no longer correspond to llrEvery_, so later points would be spaced differently. Filling in the skipped counts is not an option either, because Sprt offers the LLR only at the last pair counted. A plain loop suits Thin better than std::erase_if, since the decision now depends on the entry kept before, and a predicate with state relies on the order in which it is called.

When counts rise by one, crossing and landing are the same event, so those paths do not change; 401 points from step 1 still become 2, 4 up to 400. The series over games goes through Thin too, and its entries fall on exact multiples, so it is thinned as before. The deciding pair is still stored off the step, and its count of 0 must still protect it, so Thin treats 0 explicitly. A test should complete sets in swapped order for well over 400 pairs, then check that the path stays within the limit, has no long gaps and ends at the deciding pair.

@@ -25,16 +25,26 @@
 constexpr std::size_t kSlowest = 10;
 constexpr std::size_t kMaxLinks = 1000;
 
-// Keeps every other entry of `points` (those whose count is a multiple of
-// twice `every`), so that a series never holds more than kMaxPoints.
+// Doubles `every` until `points` holds no more than kMaxPoints, keeping the
+// first entry of each step of that length and any entry whose count is 0.
 template <typename Entry, typename Count>
 void Thin(std::vector<Entry>& points, long& every, Count count) {
-  // Doubling the step drops the odd multiples of the old one. From a step of 1, the 401st point
-  // makes it 2 and leaves 2, 4 and so on to 400, which is 200 points; the next one added is 402.
+  // From a step of 1, the 401st point makes it 2 and leaves 2, 4 and so on to 400, which is 200
+  // points; the next one added is 402. Counts that jump can each have a step to themselves, as 2,
+  // 4 and so on to 802 have with a step of 2, so one doubling may not be enough.
   // The caller must add points by this same step, or their spacing becomes uneven.
-  if (points.size() <= kMaxPoints) return;
-  every *= 2;
-  std::erase_if(points, [&](const Entry& entry) { return count(entry) % every != 0; });
+  while (points.size() > kMaxPoints) {
+    every *= 2;
+    std::vector<Entry> kept;
+    long last = 0;  // the step of the last entry kept
+    for (Entry& entry : points) {
+      const long at = count(entry);
+      if (at != 0 && at / every <= last) continue;
+      last = std::max(last, at / every);
+      kept.push_back(std::move(entry));
+    }
+    points = std::move(kept);
+  }
 }
 
 // The file a game's line names, absolute, or "" when it is not one to link:
@@ -170,11 +180,13 @@
   if (pair && sprt_ && !sprt_->Decided()) {
     const long before = sprt_->Pairs();
     sprt_->AddPair(game.set, *pair);
-    // A call that leaves the number of pairs unchanged adds no point. The deciding pair is added
-    // even when it is not on the step.
-    if (sprt_->Pairs() > before && (sprt_->Pairs() % llrEvery_ == 0 || sprt_->Decided())) {
-      llrPath_.emplace_back(sprt_->Pairs(), sprt_->Llr());
-      // Zero is a multiple of whatever step Thin uses, so giving it as the count keeps that entry.
+    const long pairs = sprt_->Pairs();
+    // One call can count several pairs, when later sets were whole before this one, so a point is
+    // due when the count reaches or passes a multiple of the step. The deciding pair is added even
+    // when it does neither.
+    if (pairs / llrEvery_ > before / llrEvery_ || (pairs > before && sprt_->Decided())) {
+      llrPath_.emplace_back(pairs, sprt_->Llr());
+      // Thin keeps an entry whose count is zero, whatever its step.
       Thin(llrPath_, llrEvery_, [&](const std::pair<long, double>& at) {
         // The decisive point stays whatever the thinning.
         return sprt_->Decided() && at.first == sprt_->Pairs() ? 0 : at.first;
